The main window tests count key presses and menu clicks separately, so most of them cannot say in which order things happened. A shortcut should click its menu first and then its item, yet the Exit test only sees the window close, and the window-system test does not watch File at all. The recording helpers also leave handlers on the form that point to memory the test has already freed. The shortcut and key preview tests should check the exact sequence, and the form should get its own handlers back afterwards. A case mixing typing and shortcuts over two pages is wanted too.

The tests around the menu shortcuts rest on three small recorders. `KeyCounter` is an event filter that collects the `KeyPress` codes reaching a widget, `recordKeyDown` wraps the form's `OnKeyDown` and fills a `QList<int>`, and `countClicks` wraps an item's `OnClick` and increments an `int`. Each one has its own storage, so a test that uses several of them ends up with separate totals and no common timeline.

What these tests mean to establish is largely a matter of order. A shortcut clicks the File menu, whose handler brings the items up to date, and only then is the item clicked, if it is still enabled. With separate totals, that order can only be inferred. In the save test, the second Ctrl+S is checked by `*fileClicks` being 2 and `*saves` being 1, and those two numbers would be the same if Save had been clicked before File on that press.

Other tests check even less. The test that sends keys to the `QWindow` counts clicks of `mmSave` but does not watch `mmFile`. The test for Alt+F4 confirms that the window disappears and that the form's key handler does not get F4, but not that File and Exit were clicked. The test for disabled menus checks the parent's clicks only for the press without a page; for the press with pages, it looks at the command alone.

There is also a lifetime problem in the helpers. `recordKeyDown` and `countClicks` return raw heap pointers, which the tests put into `std::unique_ptr` objects declared after the `Session`. When a test ends, those are freed first, while the form still holds handlers that write through them. The comments warn that no key may be sent once the list is freed, so safety depends on nothing calling these handlers while the form is torn down. I prefer to remove that condition instead of documenting it.

The file already contains the right idea in one place. `keyPreviewSeesOtherKeysFirst` has a local `Spy` class, because `KeyCounter` can show which keys arrived but not when, and it writes into the same list as the form's handler. I generalise that into one class, `Journal`, which holds a single `QStringList` and can watch the form, any number of widgets and any number of menu items. The local `Spy` and the three separate helpers then have no purpose.

I considered keeping the counters and adding a shared sequence number to each. That would need less rewriting of the helpers, but every test would then compare numbers from several objects, and a failure would print only two integers. With a list of texts such as "form K", "editor K" and "click mmFile", one `QCOMPARE` states the whole expectation, and a failure names the entry that differs.

An exact list raises a question that the `contains` checks avoid. When QTest sends a key with a modifier to a widget, it also presses Ctrl, Alt or Shift as a key of its own, and the form's handler can receive that press. Whether the overload for a `QWindow` does the same probably depends on the Qt version. `Journal` therefore leaves out the four modifier keys in one place, `writeKey`, so the expected lists are the same whichever way the key was sent.

The key must be written before the wrapped handler runs, as it is today, because `OnKeyDown` takes the key by reference and may set it to 0. For the same reason, the key preview test has to install its own handler, the one that uses up Q, before the journal starts watching the form. The journal then wraps that handler and still writes "form Q", although the key never reaches the editor.

For the lifetime, each wrapped handler registers a small function that puts the previous handler back, and the destructor runs these functions from the last to the first. The reverse order matters if the same item is ever watched twice, since the item must end up with its own handler and not with an earlier wrapper. The journal has to be destroyed before the form, and declaring it after the `Session`, as the counters were, gives that. Event filters need no such step, because Qt drops a filter whose object is destroyed.

Take the save test with an unchanged page. The first Ctrl+S today gives `*fileClicks` 1 and `*saves` 0, with neither key recorder containing S. With the journal, the same press gives the single entry "click mmFile", which says all of that at once. After typing z, the entries are "form Z" and "editor Z", and the second Ctrl+S gives "click mmFile" followed by "click mmSave". Since `take` empties the journal, there is no running total to keep in mind between the steps, and the check that Save is disabled after the first press stays.

The test for disabled menus runs once per row. For Ctrl+Z without a page, the parent is disabled and the journal must be empty; for Ctrl+P, it must hold "click mmFile" and nothing else. Once pages exist and an x has been typed, the Ctrl+Z row must give "form X", "click mmEdit" and "click mmUndo". Today that last step only requires `*commandClicks` to be 1, so the parent's click and its place before the command are newly covered. The header of `TMainMenu` describes exactly this chain for `IsShortCut`, so the expectation rests on the documented behaviour.

The Alt+F4 test gains the most for its size. It now watches the form, `mmFile` and `mmExit`, and expects "click mmFile" and "click mmExit" after the window has gone. The absence of F4 in the form's handler follows from that exact list. In the access key test and the menu bar focus test, I watch only the clicks of File and Save. There, a single "click mmFile" carries the existing checks, and the first of them now also shows that Save does not run. I leave the form's keys out of the access key test, since nothing there says whether Alt+F passes through the form's handler.

I also add a case that none of the present ones covers: typing and shortcuts mixed across two pages. It types a, presses Ctrl+N, types b and presses Ctrl+S with the dialog cancelled. The form and both editors are watched, the second editor from the moment it exists. The expected sequence is "form A", "first A", "click mmFile", "click mmNew", "form B", "second B", "click mmFile", "click mmSave". This is why `watchKeys` takes a name: the list shows that b reached the second editor and that the first one did not see it.

No existing condition is lost. Every count of 0 or 1 and every check that a key is absent is now implied by an exact list, except in the step that presses Ctrl+N twice. There, File is clicked too but is watched only in the Ctrl+P row, so I keep the plain check that N did not reach the form. The comment above the test class, which speaks of counters being freed before the form, has to describe the new arrangement instead.

@@ -23,63 +23,85 @@
 
 namespace {
 
-// Counts the KeyPress events that reach a widget.
-class KeyCounter : public QObject {
+// Writes down key presses and menu clicks in one list, in the order they come. It must be destroyed
+// before the form, since its destructor gives the form and the items their own handlers back.
+class Journal : public QObject {
 public:
-    // Qt takes a filter off its widget when the filter object is destroyed, so a counter on the
-    // stack needs no removal by hand.
-    explicit KeyCounter(QWidget* w) { w->installEventFilter(this); }
-    QList<int> keys;
+    ~Journal() override
+    {
+        // Last wrapped, first restored, so that an item watched twice ends with its own handler.
+        while (!m_restore.isEmpty())
+            m_restore.takeLast()();
+    }
+
+    // "form K" for each key the form's OnKeyDown is given. The form must already have a handler,
+    // as there is no check for an empty one here.
+    void watchForm(TKalamoForm& form)
+    {
+        auto original = form.OnKeyDown;
+        form.OnKeyDown = [this, original](QObject* s, int& key, Qt::KeyboardModifiers shift) {
+            // Written before the handler runs, since that one gets the key by reference and may
+            // set it to 0.
+            writeKey(QStringLiteral("form"), key);
+            original(s, key, shift);
+        };
+        m_restore.append([&form, original] { form.OnKeyDown = original; });
+    }
+
+    // "editor K", or another name in place of "editor", for each KeyPress that reaches the widget.
+    // Qt takes the filter off when the journal is destroyed.
+    void watchKeys(QWidget* w, const QString& name = QStringLiteral("editor"))
+    {
+        m_names.insert(w, name);
+        w->installEventFilter(this);
+    }
+
+    // "click mmFile" for each click of the item, whose handler runs as before.
+    void watchClicks(TMenuItem* item)
+    {
+        auto original = item->OnClick;
+        item->OnClick = [this, item, original](QObject* s) {
+            m_entries << QStringLiteral("click %1").arg(item->objectName());
+            // An item may have no handler of its own, and calling an empty one would throw.
+            if (original)
+                original(s);
+        };
+        m_restore.append([item, original] { item->OnClick = original; });
+    }
+
+    // What was written since the last call.
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
 
 protected:
-    // Returning false lets the event go on, so counting does not change what the widget does with
+    // Returning false lets the event go on, so watching does not change what the widget does with
     // the key.
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress)
-            keys << static_cast<QKeyEvent*>(e)->key();
+            writeKey(m_names.value(watched), static_cast<QKeyEvent*>(e)->key());
         return false;
     }
+
+private:
+    void writeKey(const QString& who, int key)
+    {
+        // QTest may press the modifiers as keys of their own; they are left out, so that a list
+        // holds only the keys a test names.
+        if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta)
+            return;
+        m_entries << QStringLiteral("%1 %2").arg(who, QKeySequence(key).toString());
+    }
+
+    QStringList m_entries;
+    QHash<QObject*, QString> m_names;
+    QList<std::function<void()>> m_restore;
 };
 
-// Records the keys FormKeyDown is given, passing them on to it.
-QList<int>* recordKeyDown(TKalamoForm& form)
-{
-    // The list lives on the heap because the handler set below outlives this function. The caller
-    // owns it, and the form keeps only a raw pointer, so no key may be sent to the form once the
-    // list is freed.
-    auto* keys = new QList<int>;
-    auto original = form.OnKeyDown;
-    form.OnKeyDown = [keys, original](QObject* s, int& key, Qt::KeyboardModifiers shift) {
-        *keys << key;
-        // Recorded before the handler runs, since that one gets the key by reference and may set
-        // it to 0. The list thus holds the key as it arrived. The form must already have a
-        // handler, as there is no check for an empty one here.
-        original(s, key, shift);
-    };
-    return keys;
-}
-
-// Counts the clicks of an item, running its handler as before.
-int* countClicks(TMenuItem* item)
-{
-    // Owned by the caller, on the same terms as the list of recordKeyDown: the item's handler goes
-    // on writing to it, so it must outlive the last click.
-    auto* count = new int(0);
-    auto original = item->OnClick;
-    item->OnClick = [count, original](QObject* s) {
-        ++*count;
-        // An item may have no handler of its own, and calling an empty one would throw.
-        if (original)
-            original(s);
-    };
-    return count;
-}
-
 } // namespace
 
 // Each test makes its own Session, which starts with no pages and with the numbering of untitled
-// pages at 1. The counters are declared after the Session and so are freed before the form is.
+// pages at 1. A Journal is declared after the Session and so puts the handlers back while the form
+// still exists.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +114,7 @@
     void shortcutsOfDisabledMenusDoNothing_data();
     void shortcutsOfDisabledMenusDoNothing();
     void keyPreviewSeesOtherKeysFirst();
+    void keysAndClicksComeInTheOrderPressed();
     void keysFromTheWindowSystemTakeTheSameRoad();
     void tabTypesATab();
     void rightClickOnTheEditorShowsThePagePopup();
@@ -273,35 +296,27 @@
     Session s;
     QVERIFY(s.active());
     s.key(Qt::Key_N, Qt::ControlModifier);
-    std::unique_ptr<QList<int>> keyDown(recordKeyDown(*s.form));
-    KeyCounter editorKeys(s.editor(0));
-    std::unique_ptr<int> fileClicks(countClicks(s.form->mmFile));
-    std::unique_ptr<int> saves(countClicks(s.form->mmSave));
+    Journal journal;
+    journal.watchForm(*s.form);
+    journal.watchKeys(s.editor(0));
+    journal.watchClicks(s.form->mmFile);
+    journal.watchClicks(s.form->mmSave);
 
     // Save is enabled when a page is made. The shortcut clicks the parent menu first, whose
     // handler brings the items up to date, and only then looks at the item: here Save has just
     // been disabled, so its own handler does not run.
     s.key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(*fileClicks, 1); // the File menu was clicked first...
-    QVERIFY(!s.form->mmSave->Enabled()); // ...and found nothing to save
-    QCOMPARE(*saves, 0);
     // The key is used up although no command ran: neither the form's key handler nor the editor
     // may see it.
-    QVERIFY(!keyDown->contains(Qt::Key_S));
-    QVERIFY(!editorKeys.keys.contains(Qt::Key_S));
+    QCOMPARE(journal.take(), (QStringList {"click mmFile"}));
+    QVERIFY(!s.form->mmSave->Enabled());
 
     s.type(QStringLiteral("z"));
-    // Typing the z went through both recorders, so they are emptied before the next shortcut. The
-    // click counters are not reset, which is why File stands at 2 below.
-    keyDown->clear();
-    editorKeys.keys.clear();
+    QCOMPARE(journal.take(), (QStringList {"form Z", "editor Z"}));
     // An untitled page asks for a name; the dialog is cancelled.
     s.answerer.answerDialog([](TCommonDialog&) { return false; });
     s.key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(*fileClicks, 2);
-    QCOMPARE(*saves, 1);
-    QVERIFY(!keyDown->contains(Qt::Key_S));
-    QVERIFY(!editorKeys.keys.contains(Qt::Key_S));
+    QCOMPARE(journal.take(), (QStringList {"click mmFile", "click mmSave"}));
     QCOMPARE(s.editor(0)->toPlainText(), QStringLiteral("z"));
 }
 
@@ -335,22 +350,24 @@
     auto* parent = s.form->findChild<TMenuItem*>(menu);
     auto* command = s.form->findChild<TMenuItem*>(item);
     QVERIFY(parent && command);
-    std::unique_ptr<QList<int>> keyDown(recordKeyDown(*s.form));
-    std::unique_ptr<int> parentClicks(countClicks(parent));
-    std::unique_ptr<int> commandClicks(countClicks(command));
+    Journal journal;
+    journal.watchForm(*s.form);
+    journal.watchClicks(parent);
+    journal.watchClicks(command);
+    const QString menuClick = QStringLiteral("click %1").arg(menu);
+    const QString itemClick = QStringLiteral("click %1").arg(item);
 
     s.key(Qt::Key(key), Qt::ControlModifier);
-    // The File menu is always enabled and is clicked; Print itself is not.
-    QCOMPARE(*parentClicks, parent->Enabled() ? 1 : 0);
-    QCOMPARE(*commandClicks, 0);
-    QVERIFY(!keyDown->contains(key));
+    // The File menu is always enabled and is clicked; Print itself is not. The key is used up in
+    // every row, so the form's handler does not get it.
+    QCOMPARE(journal.take(), (parent->Enabled() ? QStringList {menuClick} : QStringList()));
     QCOMPARE(s.pageCount(), 0);
 
     // New always acts, with or without pages.
     s.key(Qt::Key_N, Qt::ControlModifier);
     s.key(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(s.pageCount(), 2);
-    QVERIFY(!keyDown->contains(Qt::Key_N));
+    QVERIFY(!journal.take().contains(QStringLiteral("form N")));
 
     // With a page the same key goes through the whole chain: with
     // something to undo, and a print dialog that is cancelled.
@@ -359,9 +376,8 @@
     if (item == QLatin1String("mmPrint"))
         s.answerer.answerDialog([](TCommonDialog&) { return false; });
     s.key(Qt::Key(key), Qt::ControlModifier);
-    // The count runs from the start of the test: 0 from the press without a page and 1 from this
-    // one.
-    QCOMPARE(*commandClicks, 1);
+    // The x was typed and went past the form; the shortcut clicked the menu and then the item.
+    QCOMPARE(journal.take(), (QStringList {QStringLiteral("form X"), menuClick, itemClick}));
 }
 
 void MainWindowTest::keyPreviewSeesOtherKeysFirst()
@@ -369,37 +385,51 @@
     Session s;
     QVERIFY(s.active());
     s.key(Qt::Key_N, Qt::ControlModifier);
-    QList<QString> order;
     auto original = s.form->OnKeyDown;
     // The handler gets the key by reference, and setting it to 0 keeps it from the editor. For
     // "kq" the order is form K, editor K, form Q, with no editor Q, and only the k is typed.
-    s.form->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-        order << QStringLiteral("form %1").arg(key);
+    s.form->OnKeyDown = [original](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
         original(sender, key, shift);
         if (key == Qt::Key_Q)
             key = 0; // used up here
     };
-    // KeyCounter would show which keys arrived but not when. This one writes into the same list as
-    // the form's handler, so the order between the two can be checked.
-    class Spy : public QObject {
-    public:
-        QList<QString>* order;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                *order << QStringLiteral("editor %1").arg(static_cast<QKeyEvent*>(e)->key());
-            return false;
-        }
-    } spy;
-    spy.order = &order;
-    s.editor(0)->installEventFilter(&spy);
+    // Made after the handler above is set, so that the journal wraps that one and writes the Q
+    // down before it is used up.
+    Journal journal;
+    journal.watchForm(*s.form);
+    journal.watchKeys(s.editor(0));
 
     s.type(QStringLiteral("kq"));
-    QCOMPARE(order,
-        (QList<QString> {QStringLiteral("form %1").arg(Qt::Key_K), QStringLiteral("editor %1").arg(Qt::Key_K),
-            QStringLiteral("form %1").arg(Qt::Key_Q)}));
+    QCOMPARE(journal.take(), (QStringList {"form K", "editor K", "form Q"}));
     QCOMPARE(s.editor(0)->toPlainText(), QStringLiteral("k"));
-    s.editor(0)->removeEventFilter(&spy);
+}
+
+// Typing and shortcuts mixed over two pages: each shortcut clicks File and then its own item, and
+// what is typed after New reaches the second page's editor and not the first one's.
+void MainWindowTest::keysAndClicksComeInTheOrderPressed()
+{
+    Session s;
+    QVERIFY(s.active());
+    s.key(Qt::Key_N, Qt::ControlModifier);
+    Journal journal;
+    journal.watchForm(*s.form);
+    journal.watchKeys(s.editor(0), QStringLiteral("first"));
+    for (TMenuItem* item : {s.form->mmFile, s.form->mmNew, s.form->mmSave})
+        journal.watchClicks(item);
+
+    s.type(QStringLiteral("a"));
+    s.key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(s.pageCount(), 2);
+    journal.watchKeys(s.editor(1), QStringLiteral("second"));
+    s.type(QStringLiteral("b"));
+    s.answerer.answerDialog([](TCommonDialog&) { return false; });
+    s.key(Qt::Key_S, Qt::ControlModifier);
+
+    QCOMPARE(journal.take(),
+        (QStringList {"form A", "first A", "click mmFile", "click mmNew", "form B", "second B",
+            "click mmFile", "click mmSave"}));
+    QCOMPARE(s.editor(0)->toPlainText(), QStringLiteral("a"));
+    QCOMPARE(s.editor(1)->toPlainText(), QStringLiteral("b"));
 }
 
 void MainWindowTest::keysFromTheWindowSystemTakeTheSameRoad()
@@ -413,24 +443,23 @@
     QWindow* window = s.form->windowHandle();
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(s.pageCount(), 1);
-    std::unique_ptr<QList<int>> keyDown(recordKeyDown(*s.form));
-    KeyCounter editorKeys(s.editor(0));
-    std::unique_ptr<int> saves(countClicks(s.form->mmSave));
+    Journal journal;
+    journal.watchForm(*s.form);
+    journal.watchKeys(s.editor(0));
+    journal.watchClicks(s.form->mmFile);
+    journal.watchClicks(s.form->mmSave);
 
     QTest::keyClick(window, Qt::Key_A);
     QCOMPARE(s.editor(0)->toPlainText(), QStringLiteral("a"));
-    // Exactly one, not just present: a key must not be previewed a second time on its way from the
+    // Once each, not just present: a key must not be previewed a second time on its way from the
     // window to the editor.
-    QCOMPARE(keyDown->count(Qt::Key_A), 1);
-    QCOMPARE(editorKeys.keys.count(Qt::Key_A), 1);
+    QCOMPARE(journal.take(), (QStringList {"form A", "editor A"}));
 
     // The a has modified the untitled page, so Save stays enabled after the File click and asks
     // for a name.
     s.answerer.answerDialog([](TCommonDialog&) { return false; });
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(*saves, 1);
-    QVERIFY(!keyDown->contains(Qt::Key_S));
-    QVERIFY(!editorKeys.keys.contains(Qt::Key_S));
+    QCOMPARE(journal.take(), (QStringList {"click mmFile", "click mmSave"}));
 }
 
 void MainWindowTest::tabTypesATab()
@@ -483,12 +512,14 @@
     QVERIFY(s.active());
     s.key(Qt::Key_N, Qt::ControlModifier); // from inside an editor
     QCOMPARE(QApplication::focusWidget(), s.editor(0));
-    std::unique_ptr<int> fileClicks(countClicks(s.form->mmFile));
+    Journal journal;
+    journal.watchClicks(s.form->mmFile);
+    journal.watchClicks(s.form->mmSave);
     // Opening the menu by its access key clicks File once, just as a shortcut does, so the items
     // are up to date when shown: the page is untouched and Save is disabled.
     s.key(Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(s.form->mmFile->menu()->isVisible());
-    QCOMPARE(*fileClicks, 1);
+    QCOMPARE(journal.take(), (QStringList {"click mmFile"}));
     QVERIFY(!s.form->mmSave->Enabled());
     s.form->mmFile->menu()->close();
 
@@ -573,12 +604,15 @@
     Session s;
     QVERIFY(s.active());
     s.key(Qt::Key_N, Qt::ControlModifier);
-    std::unique_ptr<QList<int>> keyDown(recordKeyDown(*s.form));
+    Journal journal;
+    journal.watchForm(*s.form);
+    journal.watchClicks(s.form->mmFile);
+    journal.watchClicks(s.form->mmExit);
     // Alt+F4 is the shortcut of Exit, so it takes the menu's road and the form's key handler does
     // not see it. The page is untouched, so no answer is queued for a question about saving.
     s.key(Qt::Key_F4, Qt::AltModifier);
     QTRY_VERIFY(!s.form->isVisible());
-    QVERIFY(!keyDown->contains(Qt::Key_F4));
+    QCOMPARE(journal.take(), (QStringList {"click mmFile", "click mmExit"}));
 }
 
 void MainWindowTest::handlerErrorsShowTheBoxAndTheProgramGoesOn()
@@ -712,8 +746,9 @@
     Session s;
     QVERIFY(s.active());
     s.key(Qt::Key_N, Qt::ControlModifier);
-    std::unique_ptr<int> fileClicks(countClicks(s.form->mmFile));
-    std::unique_ptr<int> saves(countClicks(s.form->mmSave));
+    Journal journal;
+    journal.watchClicks(s.form->mmFile);
+    journal.watchClicks(s.form->mmSave);
     // No shortcut or click on File has come since the page was made, so Save is still enabled and
     // would run if something triggered it directly.
     QVERIFY(s.form->mmSave->Enabled());
@@ -723,9 +758,8 @@
     QCOMPARE(QApplication::focusWidget(), bar);
     s.key(Qt::Key_S, Qt::ControlModifier);
     // Had Qt matched the action's shortcut itself, Save would have run without a click on File,
-    // giving 0 and 1 instead of 1 and 0.
-    QCOMPARE(*fileClicks, 1);
-    QCOMPARE(*saves, 0);
+    // leaving "click mmSave" as the one entry.
+    QCOMPARE(journal.take(), (QStringList {"click mmFile"}));
 }
 
 // Makes the QApplication and runs the slots. The moc file is included after it because the class
